The line rules are checked mostly on short texts that lie well inside the first 512-byte buffer, and the end of a buffer is tried only at hand-picked positions. A mistake that shows only when a buffer ends between two particular bytes of a text could go unnoticed. The short rules should give the same lines wherever the first buffer's end falls in their text. Two-byte sequences with CR or NUL should also be read correctly when several buffer ends in a row split them, and a text of several kilobytes whose lines end in CR alone should convert correctly. All existing checks must stay.

The table `kLineRules` pairs a source with the destination the program must write. Most rows describe a rule with a text of a few bytes, for example `EscapeControlAndHighBytesPassUnchanged`, whose source is 19 bytes long. `LineRules` writes that source to WELCOME.ANS, runs the program once and compares the results. With such a short source the whole text lies inside the first 512-byte buffer, so the row says nothing about what happens when the text is cut.

The comment in the table states the wider promise: the 512-byte buffers must not show in the result. Rows such as `CrLfSplitByTheBufferEnd` check it by placing one sequence at one chosen position. That is a good check of that position, but somebody has to think of each position first. A line reader that looks one byte ahead after a CR or an LF is just the kind of code that fails at a position nobody thought of.

The promise itself gives a way to check this without new expected values. If I put a run of the letter 'a' before a text, the first line grows by that run and nothing else changes. This holds because the filler has no control bytes, and because each short row's destination begins with the first line of its source. So the expected destination is the same filler followed by the row's present destination.

I therefore take the short rows from `kLineRules` and run each of them with several lengths of filler. The longest filler is `kBufferSize` bytes, which puts the whole text after the first buffer. The shortest is `kBufferSize` minus the longer of the row's source and destination. Using the longer of the two matters because a lone CR or a missing last line end makes the destination longer than the source, and the program probably buffers its output as well.

The escape row shows the difference. Today its 19 bytes are converted once, starting at offset 0, and no buffer ends inside them. With the sweep, the filler runs from 493 to 512 bytes, which gives 20 conversions. With 494 filler bytes the final CR is the last byte of the first buffer and the LF is the first byte of the second. With 502 the cut falls inside the escape sequence's tail of control and high bytes. In each case the destination must be the filler and then the same 19 bytes.

I select rows by two conditions: the source is shorter than `kBufferSize`, and the row has no `earlierDestination`. The first leaves out the rows that already contain their own filler or kilobytes of text, since moving them would add little. The second leaves out `ExistingDestinationIsReplaced`, whose subject is the old file rather than a line rule. Selecting from the table means that a short rule added later gets the sweep for free, whereas a second, copied table could drift away from the first.

Splitting `kLineRules` into two tables would be the obvious alternative, but the second table would need its own instantiation prefix, and existing test names would then change. Anyone who runs one rule through a filter would notice that. Leaving the table whole and adding a separate suite keeps every present name as it is.

The sweep runs in a loop inside one test per rule instead of one test per position. This keeps the list of tests readable, and a `SCOPED_TRACE` with the filler length tells which position fails. All runs of one loop share a directory, so WELCOME.CVT from the previous run is still there when the next one starts. That cannot hide a failure, because each position expects a destination one byte longer than the one before, so a stale file never matches.

The sweep looks at the end of the first buffer. A reader might carry its look-ahead correctly once and go wrong on the next refill, so I also want one file in which the same pair is cut several times in a row. Its source is 511 filler bytes followed by four blocks, each made of the pair and 510 more filler bytes. That is 2559 bytes in all, and the pairs begin at offsets 511, 1023, 1535 and 2047, so the first byte of each pair is always the last byte of a buffer.

For the pair CR NUL, the expected destination is a line of 511 letters and then four lines of 510, because the CR ends the line and the NUL disappears. For LF CR the pair stays in the text, so everything is one long line that gets CR LF only at its end. The other pairs are CR LF, CR followed by an ordinary letter, and CR CR, which gives an empty line. I leave out sequences whose meaning I would have to guess, such as a text that ends in CR NUL, since an expectation has to follow from the rules the table already states.

Long texts with many different lines are covered today by `SeveralKilobytesConvertLineByLine`, which uses `numberedLines`. That function always ends a source line with CR LF. I let it take the source's line end as a second parameter with CR LF as the default, so `numberedLines(300)` returns what it returns now. With a lone CR the source is one byte shorter per line, while the destination still ends each line with CR LF, so the offsets of source and destination drift apart. The numbers make a lost or reordered part visible, which plain filler cannot do.

The new suites need the same steps and checks as `LineRules`: write the source, run the program, then check the exit status, the screen text, the destination and the untouched source. I move these into a small base fixture that all three suites share, so the four checks stand in one place and none of them gets weaker. The one difference for `LineRules` is that an earlier destination file is written before the source instead of after it. Both files still exist before the program starts, so the run sees the same directory.

The cost is run time. The sweep makes roughly two hundred short program runs, none of them with more than about 500 bytes of filler. On Linux that should hardly matter. Under wine each start is slower, and it still has to be checked that the longest rule, with a few dozen runs in one test, stays within whatever limit the test driver sets. Nothing here needs POSIX descriptors, so I see no reason to skip the new tests against the Windows build.

These tests should pin down that a rule's result depends on the bytes alone and not on their offset in the file. They ask nothing new of the program, because every expected destination comes from a row's stated result or from the rules for CR, LF and NUL applied to filler. If one of them fails, the trace or the pair's name leads straight to the cut that causes it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tagshift::e2e {
 namespace {
@@ -26,7 +28,8 @@
   std::string destination;
 };
 
-NumberedLines numberedLines(int count) {
+// `lineEnd` ends each line of the source; the destination always has CR LF.
+NumberedLines numberedLines(int count, const std::string &lineEnd = "\r\n") {
   NumberedLines file;
   for (int number = 0; number < count; ++number) {
     const std::string colour = "\x1b[1;3" + std::to_string(number % 8) + "m";
@@ -34,7 +37,8 @@
     file.source += colour + counter +
                    " \x06"
                    "A says \x0b"
-                   "I\r\n";
+                   "I" +
+                   lineEnd;
     file.destination += colour + counter + " @NAME@ says @CURRTIME@\r\n";
   }
   return file;
@@ -72,7 +76,8 @@
     {"LoneLfIsALineHoldingIt", "\n", "\n\r\n"},
     {"EscapeControlAndHighBytesPassUnchanged", "\x1b[0;1;33m\t\x0c\x01\x7f\x80\xb0\xdb\xff\r\n",
      "\x1b[0;1;33m\t\x0c\x01\x7f\x80\xb0\xdb\xff\r\n"},
-    // The 512-byte buffers must not show in the result.
+    // The 512-byte buffers must not show in the result. The short rows above
+    // are also moved across a buffer's end, by LineRulesAtTheBufferEnd.
     {"LineLongerThanABuffer", filler(1300) + "\r\nb\r\n", filler(1300) + "\r\nb\r\n"},
     {"CrLfSplitByTheBufferEnd", filler(kBufferSize - 1) + "\r\nnext\r\n",
      filler(kBufferSize - 1) + "\r\nnext\r\n"},
@@ -86,27 +91,98 @@
      filler(kBufferSize - 2) + "\r\n"},
     {"SeveralKilobytesConvertLineByLine", numberedLines(300).source,
      numberedLines(300).destination},
+    {"SeveralKilobytesWithLoneCrConvertLineByLine", numberedLines(300, "\r").source,
+     numberedLines(300, "\r").destination},
     {"ExistingDestinationIsReplaced", "new\r\n", "new\r\n",
      std::string(3 * kBufferSize, 'o') + "\r\nold tail\r\n"},
     {"NulFirstInTheSecondBuffer", filler(kBufferSize) + "\0b\r\n"s, filler(kBufferSize) + "b\r\n"},
 };
 
-class LineRules : public ::testing::TestWithParam<LineRuleCase>, public ProgramTest {};
+// Converts one source and checks everything that the run leaves behind.
+class ConversionTest : public ProgramTest {
+protected:
+  void expectConversion(const std::string &source, const std::string &destination) const {
+    put("WELCOME.ANS", source);
+    const ProgramRun run = this->run({"LF", "WELCOME"});
+    EXPECT_TRUE(endedWith(run, kDone));
+    EXPECT_TRUE(sameBytes(screen::conversionDone("WELCOME.ANS", "WELCOME.CVT"),
+                          run.standardOutput));
+    EXPECT_TRUE(sameBytes(destination, contents("WELCOME.CVT")));
+    EXPECT_TRUE(sameBytes(source, contents("WELCOME.ANS")));
+  }
+};
+
+class LineRules : public ::testing::TestWithParam<LineRuleCase>, public ConversionTest {};
 
 TEST_P(LineRules, DestinationHoldsTheLinesWithCrLf) {
   const LineRuleCase &testCase = GetParam();
-  put("WELCOME.ANS", testCase.source);
   if (!testCase.earlierDestination.empty()) {
     put("WELCOME.CVT", testCase.earlierDestination);
   }
-  const ProgramRun run = this->run({"LF", "WELCOME"});
-  EXPECT_TRUE(endedWith(run, kDone));
-  EXPECT_TRUE(sameBytes(screen::conversionDone("WELCOME.ANS", "WELCOME.CVT"), run.standardOutput));
-  EXPECT_TRUE(sameBytes(testCase.destination, contents("WELCOME.CVT")));
-  EXPECT_TRUE(sameBytes(testCase.source, contents("WELCOME.ANS")));
+  expectConversion(testCase.source, testCase.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, LineRules, ::testing::ValuesIn(kLineRules),
+                         [](const auto &info) { return std::string(info.param.rule); });
+
+// ---- The rules again, with the end of a buffer inside the text.
+
+// The rows that fit into one buffer and are about the lines alone.
+std::vector<LineRuleCase> shortLineRules() {
+  std::vector<LineRuleCase> rules;
+  for (const LineRuleCase &testCase : kLineRules) {
+    if (testCase.source.size() < kBufferSize && testCase.earlierDestination.empty()) {
+      rules.push_back(testCase);
+    }
+  }
+  return rules;
+}
+
+class LineRulesAtTheBufferEnd : public ::testing::TestWithParam<LineRuleCase>,
+                                public ConversionTest {};
+
+// Filler before the text only lengthens its first line. Its length moves the
+// first buffer's end through the text, in the source and the destination.
+TEST_P(LineRulesAtTheBufferEnd, GiveTheSameLinesWhereverItFalls) {
+  const LineRuleCase &testCase = GetParam();
+  const std::size_t longest = std::max(testCase.source.size(), testCase.destination.size());
+  for (std::size_t count = kBufferSize - longest; count <= kBufferSize; ++count) {
+    SCOPED_TRACE("filler bytes before the text: " + std::to_string(count));
+    expectConversion(filler(count) + testCase.source, filler(count) + testCase.destination);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(e2e, LineRulesAtTheBufferEnd, ::testing::ValuesIn(shortLineRules()),
+                         [](const auto &info) { return std::string(info.param.rule); });
+
+struct SplitPairCase {
+  const char *rule;
+  std::string pair;    // two bytes of the source
+  std::string written; // what the destination holds for them
+};
+
+const SplitPairCase kSplitPairs[] = {
+    {"CrLfEndsTheLine", "\r\n", "\r\n"},
+    {"LfCrStaysInTheLine", "\n\r", "\n\r"},
+    {"LoneCrEndsTheLine", "\ra", "\r\na"},
+    {"CrCrGivesAnEmptyLine", "\r\r", "\r\n\r\n"},
+    {"NulAfterCrIsDropped", "\r\0"s, "\r\n"},
+};
+
+class PairSplitByBufferEnds : public ::testing::TestWithParam<SplitPairCase>,
+                              public ConversionTest {};
+
+// The first byte of each pair is the last one of a buffer.
+TEST_P(PairSplitByBufferEnds, IsReadTheSameEachTime) {
+  constexpr std::size_t kSplits = 4;
+  const SplitPairCase &testCase = GetParam();
+  const std::string first = filler(kBufferSize - 1);
+  const std::string rest = filler(kBufferSize - 2);
+  expectConversion(first + repeated(testCase.pair + rest, kSplits),
+                   first + repeated(testCase.written + rest, kSplits) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(e2e, PairSplitByBufferEnds, ::testing::ValuesIn(kSplitPairs),
                          [](const auto &info) { return std::string(info.param.rule); });
 
 // ---- Standard output that nobody reads, that cannot take the text, or that
